When a header column has zero width, its divider lies exactly on the divider of the column before it and takes every point there. The earlier column can then no longer be resized with the mouse. The pixels left of the shared edge should reach the earlier column, and the rest should still reopen the hidden one. HDM_HITTEST should also report HHT_ONDIVOPEN, alongside HHT_ONDIVIDER, for a hidden column's divider.

HitTest walks m_order, adds up widths, and treats a point as on an item's divider when it lies between right - grip and right + grip. A later match overwrites onDivider, so the last item in display order wins. That rule lets a column dragged to zero width be pulled open again. However, a zero-width item has the same right edge as the item before it, so its grip covers exactly the same pixels and it wins on all of them. The earlier item's divider then cannot be reached at all until the hidden one is opened.

Take widths 100, 0 and 80 in index order, a grip of 4, and a client area wide enough to hold them. At x = 98 the present loop first sets onDivider to 0 and then replaces it with 1, so a user who wants to narrow the first column opens the second instead. With the new rule, item 1's grip starts at its edge, 100, so x = 98 gives item 0. At x = 101 both versions give item 1. The hidden column's grab area shrinks from eight pixels to four, which is the price of making both dividers reachable.

I prefer moving the left bound of the grip for zero-width items to reversing the order of preference. If the first match won, the hidden column could not be reopened, which is the very case the existing rule protects. Splitting the grip for every pair of nearby dividers would also change narrow but visible columns, and those already leave the earlier divider some pixels of its own. With the new bound, no point stops being on a divider. Either some earlier item with a width ends at the same edge and covers the pixels to its left, or everything before is hidden too and the edge is at 0, where the points to the left are outside the client area. With several hidden items in a row, the last one still wins from the edge rightwards.

HHT_ONDIVOPEN is declared beside the other hit flags, and it suits a program that wants to know that a divider opens a hidden column. I add it in the HDM_HITTEST case and not in HitTest, because the mouse handling calls HitTest directly and has no need of the extra bit. It is combined with HHT_ONDIVIDER, so a caller that masks for HHT_ONDIVIDER still finds it; one that compares flags for equality would notice the difference on zero-width items. Indexing m_items there is safe, since HHT_ONDIVIDER comes only with a found item.

Button presses go through the same hit test, so starting to track and double-clicking a divider follow the new split without further work. Tests should pin x = 99 and x = 100 around a shared edge at 100, the flags at both points, two hidden columns in a row, and a hidden first column, which must still answer at x = 0. An ordinary divider should keep its full grip and report HHT_ONDIVIDER alone.

@@ -46,6 +46,11 @@
             return -1;
         }
         info->iItem = HitTest(info->pt, &info->flags);
+        // Dragging the divider of an item without width opens that item again, which the caller is
+        // told by a second bit. HHT_ONDIVIDER stays set, so a test for that bit still succeeds.
+        if ((info->flags & HHT_ONDIVIDER) != 0 && m_items[info->iItem].width == 0) {
+            info->flags |= HHT_ONDIVOPEN;
+        }
         return info->iItem;
     }
     case HDM_GETITEMRECT:
@@ -337,18 +342,23 @@
         *flags = where;
         return -1;
     }
-    // The divider grabs a few pixels either side of an item's right edge; the rightmost item
-    // whose divider is near wins, so a column dragged to zero width can be pulled open again.
+    // The divider grabs a few pixels either side of an item's right edge. An item of zero width
+    // has its edge where the item before it ends, so the two share those pixels: the ones left of
+    // the edge size the item before, and the others pull the hidden item open again.
     const int grip = GetSystemMetrics(SM_CXEDGE) + 2;
     int left = 0;
     int onDivider = -1;
     int onItem = -1;
     for (int shown : m_order) {
-        const int right = left + m_items[shown].width;
-        // With a grip of 4 and a right edge at 100, points from 96 to 103 are on the divider. A
-        // later match replaces an earlier one, so of two dividers at the same place the one
-        // further right is taken.
-        if (pt.x >= right - grip && pt.x < right + grip) {
+        const int width = m_items[shown].width;
+        const int right = left + width;
+        // Starting a hidden item's grip at its edge leaves no gap. An earlier item with a width
+        // covers the pixels to the left, or the edge is at 0 and there are none.
+        const int gripStart = width > 0 ? right - grip : right;
+        // With a grip of 4 and a right edge at 100, points from 96 to 103 are on the divider, or
+        // from 100 to 103 if the item has no width. A later match replaces an earlier one, so
+        // where two dividers both reach the point, the one later in the order is taken.
+        if (pt.x >= gripStart && pt.x < right + grip) {
             onDivider = shown;
         }
         if (pt.x >= left && pt.x < right) {
